The start-point pullback test only ever runs a pullback of one second with an amount of 0.5. With a one-second duration, code that ignores the duration or multiplies by it gives the same numbers as correct code, and a fixed amount of 0.5 would pass too.

The test should show that the rise and the fall scale with the configured duration and amount. It should include a duration shorter than one second and durations longer than that. It should also check that the final values persist well after the return is over. The present combination must stay covered, and a failure should say which combination broke.

The present test arms two FollowCameraStartPointPullback objects, one with m_bRoundTrip set and one without, and steps both through five sample times. Both get m_fStart 10.0, m_fDuration 1.0 and m_fAmount 0.5. The expected values are written as absolute numbers: the value is 0.25 half a second in and 0.5 after one second, then the round trip comes back while the one-way pullback holds.

The weak point is the choice of 1.0 for the duration. Dividing the elapsed time by one, multiplying by one and leaving the duration out all give the same result, so the test cannot tell these apart. The amount has a similar problem, because the only peak ever expected is 0.5. The comment above the test promises a rise to "its amount over the duration", yet neither field is ever varied.

An example shows the gap. At 0.5 seconds the table expects 0.25, and an Update that used raw seconds instead of a fraction of the duration would also give 0.5 times 0.5, which is 0.25. With a duration of 4.0 and an amount of 0.5, the halfway sample falls at 12.0 on the clock and must still read 0.25. The raw-seconds version has two seconds elapsed there, so it would give 1.0, or 0.5 if it stops at the amount, and it fails either way.

I want the table to describe the shape once, in relative units: times as multiples of the duration and values as multiples of the amount. The peak row becomes 1.0, 1.0, 1.0 and the halfway rows use 0.5. For the combination of 10.0, 1.0 and 0.5, multiplying back gives exactly the times and values the test checks today, so nothing is lost. The alternative is a separate table of absolute numbers for each combination, but that repeats the same curve and makes a wrong entry harder to spot.

The sampling body fits well in a helper that takes start, duration and amount, which I call CheckPullback. The test then keeps its name and becomes a short table of combinations. Nesting another loop inside the test would also work, but it would push the whole body one level deeper for no gain. Because the helper is shared, a failing line number alone no longer identifies the combination, so it needs a SCOPED_TRACE with the three parameters. The sample time stays in each message as before, now counted in durations.

The sample times need some care. I keep a sample at exactly one duration, because Update probably begins the fall at the call that notices the end of the rise, and a first call later than that might shift the return. That has to be checked in its implementation before anyone tests coarse steps, so I make no claim about them here. I also avoid a sample at exactly two durations and keep the one at 2.5, where the return is clearly over. I check only the start, halfway and end points of each phase, since the present values do not say whether the curve between them is linear.

One more row at four durations is worthwhile. The round trip has already ended by 2.5 durations, so a later Update has to leave its value at zero, while the one-way pullback has to stay at its full amount. The existing check that round.m_bActive is false stays after the loop, and it now runs for every combination.

For the combinations I keep the present one, then change only the duration to 4.0 and to 0.5, then change only the amount to 0.25. A last one changes start, duration and amount together to 100.0, 2.0 and 0.75. These durations are powers of two and the sample times are multiples of a half, so the clock values are exact in float and the 1e-5 tolerance can stay. The work is confined to the test, and the camera code behaves as it does today.

@@ -152,29 +152,54 @@
 }
 
 
+// Runs a pullback with the round trip and one without it through the same
+// times and checks both against the one shape, scaled by duration and amount.
+void CheckPullback(float start, float duration, float amount) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", duration " << duration << ", amount " << amount);
+    struct Sample {
+        float t, roundTrip, oneWay;
+    };
+    // Times are in durations, values in amounts.
+    const Sample samples[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 0.5f},
+        {1.0f, 1.0f, 1.0f},
+        {1.5f, 0.5f, 1.0f},
+        {2.5f, 0.0f, 1.0f},
+        {4.0f, 0.0f, 1.0f},  // long after the return
+    };
+    FollowCameraStartPointPullback round, oneWay;
+    for (FollowCameraStartPointPullback* p : {&round, &oneWay}) {
+        p->m_bActive = p->m_bRising = true;
+        p->m_fStart = start;
+        p->m_fDuration = duration;
+        p->m_fAmount = amount;
+    }
+    round.m_bRoundTrip = true;
+    for (const Sample& s : samples) {
+        const float now = start + s.t * duration;
+        round.Update(now);
+        oneWay.Update(now);
+        EXPECT_NEAR(round.m_fValue, s.roundTrip * amount, 1e-5f) << s.t;
+        EXPECT_NEAR(oneWay.m_fValue, s.oneWay * amount, 1e-5f) << s.t;
+    }
+    EXPECT_FALSE(round.m_bActive);
+}
+
 // A start-point pullback with the round trip rises to its amount over the
 // duration and falls back over the same time; without it, it holds.
 TEST(FollowPullback, RoundTripRisesAndFallsOneWayHolds) {
-    struct Sample {
-        float t, roundTrip, oneWay;
-    };
-    const Sample samples[] = {{0.0f, 0.0f, 0.0f},  {0.5f, 0.25f, 0.25f}, {1.0f, 0.5f, 0.5f},
-                              {1.5f, 0.25f, 0.5f}, {2.5f, 0.0f, 0.5f}};
-    FollowCameraStartPointPullback round, oneWay;
-    for (FollowCameraStartPointPullback* p : {&round, &oneWay}) {
-        p->m_bActive = p->m_bRising = true;
-        p->m_fStart = 10.0f;
-        p->m_fDuration = 1.0f;
-        p->m_fAmount = 0.5f;
-    }
-    round.m_bRoundTrip = true;
-    for (const Sample& s : samples) {
-        round.Update(10.0f + s.t);
-        oneWay.Update(10.0f + s.t);
-        EXPECT_NEAR(round.m_fValue, s.roundTrip, 1e-5f) << s.t;
-        EXPECT_NEAR(oneWay.m_fValue, s.oneWay, 1e-5f) << s.t;
-    }
-    EXPECT_FALSE(round.m_bActive);
+    struct Case {
+        float start, duration, amount;
+    };
+    const Case cases[] = {
+        {10.0f, 1.0f, 0.5f},
+        {10.0f, 4.0f, 0.5f},    // slower
+        {10.0f, 0.5f, 0.5f},    // faster
+        {10.0f, 1.0f, 0.25f},   // shallower
+        {100.0f, 2.0f, 0.75f},  // all three differ
+    };
+    for (const Case& c : cases) CheckPullback(c.start, c.duration, c.amount);
 }
 
 }  // namespace
